A kernel path can be forced only from code, by calling SetKernelPath. Someone who wants to compare paths, or to rule one out on a particular machine, has to change and rebuild a program that offers no switch of its own. Let the environment variable STEP_KERNEL_PATH force the path at start, with the values automatic, portable, avx2 and avx512. A later SetKernelPath call must still win, including one with Automatic. Report on stderr when the value is unknown, or when the processor cannot run the named path. With the variable unset or empty, nothing changes.

The forced path lives in ForcedPath(), a function-local static that starts as KernelPath::Automatic. The only way to give it another value is SetKernelPath, which assigns to it. CurrentKernelPath looks at it first and returns Runnable(forced) when it is not Automatic, so the mechanism for overriding the choice already exists. What is missing is a way to reach it from outside the program. The step benchmark and the tests call SetKernelPath themselves, and the editor has a thin wrapper around it, but any other program has to be rebuilt before it can run on a chosen path.

That matters because the default depends on the machine. Without a forced path, trials decide by timing, or the answer falls back to the PathScope and then to AVX2. If I want to know whether a slow run comes from the wide vectors, I need to hold the path fixed and change nothing else. An environment variable suits this: it needs no argument parsing in each program, and it acts in whichever program links this code.

The simplest place for it is the initial value of the forced path. If the static starts from the variable instead of from Automatic, every reader of ForcedPath() treats the value as it treats one set by SetKernelPath, and forcing suspends the trials in the same way. The alternative is a separate environment level below the forced one, consulted when SetKernelPath has set Automatic. I reject that, because it adds another precedence rule and makes Automatic mean something different depending on the shell. The tests call SetKernelPath(KernelPath::Automatic) to get the trials back, and that call should keep its meaning even when the variable is set.

So the rule is that the variable holds until the first SetKernelPath call. This works without a flag. If SetKernelPath is the first function to touch ForcedPath(), the static is initialised from the environment and then immediately overwritten. If some kernel has read the path before, the assignment replaces the value in the same way. The consequence deserves a comment at SetKernelPath: a program that calls it with Automatic at startup discards the variable.

Take STEP_KERNEL_PATH=portable on a processor with AVX2, with no PathScope alive and no call to SetKernelPath. Today the variable is ignored, forced is Automatic, and CurrentKernelPath ends at AVX2. With the new initial value, forced is KernelPath::Portable and CurrentKernelPath returns Portable. If the program then calls SetKernelPath(KernelPath::Avx2), the answer is Avx2, as it is today.

Now take STEP_KERNEL_PATH=avx512 on a processor that has AVX2 but not AVX-512. The name is valid, so the forced path becomes Avx512, and Runnable narrows it to Avx2 on each query, exactly as after SetKernelPath(KernelPath::Avx512). Narrowing silently is acceptable for a caller that can ask for the availability, but misleading for someone who typed the name in a shell and then compares timings. PathFromEnvironment therefore compares the requested path with Runnable's answer and writes one line to stderr that names the path running instead. A narrowed path can only be Avx2 or Portable, so a single conditional is enough to name it. Automatic passes through Runnable unchanged and produces no message.

An unknown value such as AVX2 in capitals also needs a report, because otherwise a typing mistake looks like a successful override. I keep the comparison exact with std::strcmp, and the message lists the accepted names. The value is then ignored and the path stays Automatic, since aborting a long computation over a diagnostic setting would be worse. An unset or empty variable returns Automatic without a message, which is the present initial value. Because the static is initialised once, each message appears at most once per process.

PathFromEnvironment needs Runnable, so ForcedPath has to move below it within the anonymous namespace. There is no cycle at initialisation: Runnable asks only for the processor's features and never reads the forced path. The initialisation of a local static is thread-safe, so helper threads that reach ForcedPath() at the same time are fine. Later writes are still unsynchronised, so the comment that SetKernelPath must not run while another thread reads the variable stays true and moves along with the function. The cost is an initialisation check on each access, which is negligible next to a kernel run.

A test has to set the variable before the process first reads the path, so it probably belongs in a child process, one for each value. It should pin down that portable gives Portable, that an unknown name leaves the path Automatic and writes a message, and that SetKernelPath(KernelPath::Automatic) brings the trials back even when the variable is set. The existing tests run as before as long as their environment does not define the variable.

@@ -1,22 +1,21 @@
 /*
  * Decides which code path a kernel runs. A forced path wins, then the one set by a living
- * PathScope, then AVX2, and the answer is narrowed to what the processor can run. KernelPathChoice
- * offers the available paths to a PathChoice as numbered bits and passes timings back to it;
+ * PathScope, then AVX2, and the answer is narrowed to what the processor can run. SetKernelPath
+ * forces a path; until its first call, the environment variable STEP_KERNEL_PATH does (automatic,
+ * portable, avx2 or avx512). KernelPathChoice offers the available paths to a PathChoice as
+ * numbered bits and passes timings back to it;
  * forcing a path suspends these trials.
  */
 #include "common/KernelPath.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace common::step {
 
 namespace {
-// A plain variable, unlike the scoped path, so SetKernelPath must not run while another thread
-// reads it.
-KernelPath& ForcedPath() {
-    static KernelPath path = KernelPath::Automatic;
-    return path;
-}
 // The path of the kernel that runs now; the step's helper threads read it too.
 std::atomic<KernelPath>& ScopedPath() {
     static std::atomic<KernelPath> path{KernelPath::Automatic};
@@ -39,6 +38,41 @@
     if (path == KernelPath::Avx2 && !Avx2Available()) path = KernelPath::Portable;
     return path;
 }
+
+// The values of STEP_KERNEL_PATH.
+struct PathName {
+    const char* name;
+    KernelPath path;
+};
+constexpr PathName kPathNames[] = {{"automatic", KernelPath::Automatic},
+                                   {"portable", KernelPath::Portable},
+                                   {"avx2", KernelPath::Avx2},
+                                   {"avx512", KernelPath::Avx512}};
+
+// The path STEP_KERNEL_PATH names, Automatic where it is unset or empty. Whoever set it expects
+// that path to run, so a name that is unknown or beyond the processor is reported.
+KernelPath PathFromEnvironment() {
+    const char* value = std::getenv("STEP_KERNEL_PATH");
+    if (value == nullptr || *value == '\0') return KernelPath::Automatic;
+    for (const PathName& known : kPathNames) {
+        if (std::strcmp(value, known.name) != 0) continue;
+        const KernelPath runnable = Runnable(known.path);
+        // A narrowed path is AVX2 or portable.
+        if (runnable != known.path)
+            std::fprintf(stderr, "STEP_KERNEL_PATH: the processor cannot run %s, using %s\n", known.name,
+                         runnable == KernelPath::Avx2 ? "avx2" : "portable");
+        return known.path;
+    }
+    std::fprintf(stderr, "STEP_KERNEL_PATH: ignoring \"%s\", expected automatic, portable, avx2 or avx512\n", value);
+    return KernelPath::Automatic;
+}
+
+// The environment is read once, at the first use. A plain variable, unlike the scoped path, so
+// SetKernelPath must not run while another thread reads it.
+KernelPath& ForcedPath() {
+    static KernelPath path = PathFromEnvironment();
+    return path;
+}
 }  // namespace
 
 bool Avx2Available() {
@@ -52,6 +86,7 @@
                                   __builtin_cpu_supports("avx512bw");
     return available;
 }
+// Replaces the environment's path too: Automatic forces none, even where STEP_KERNEL_PATH is set.
 void SetKernelPath(KernelPath path) { ForcedPath() = path; }
 KernelPath CurrentKernelPath() {
     const KernelPath forced = ForcedPath();
